On the game screen, a rewarded advertisement that is both earned and closed is paid out at once, whatever the screen is doing. A reward can arrive late or be left over from an earlier visit. It then runs a hint on an answered question, takes the hint count below zero, or restarts a question the player has already resumed. Such a reward should be dropped if the screen has nothing for it to pay for, or is already leaving for the menu. Rewards from an earlier visit must not carry over. Ordinary hints and continues should work as they do now.

The reward poll in `onUpdate` waits until `isRewarded` and `isClosed` are both true, clears the three flags, and then picks one of two branches by `isHint`. The hint branch lowers `countHint` and starts `hintAnimation`. The other branch sets `revealFor_` and calls `aContiune`. Neither branch asks whether the screen is still in the state in which the player requested the advertisement. That is harmless while the reward arrives together with the close, because the player has had no chance to do anything in between.

The controller already expects that this is not always so. `unpaidCloseCheck` waits for `kUnpaidCloseGrace`, half a second, precisely because a reward may follow its close. During that wait the game screen is live again. The player can tap an answer, tap Play Again on the game-over panel, or go home. The reward then reaches a screen that has moved on.

Take a hint as the first example. The question is open with `countHint` at 2, the player closes the advertisement, answers, and the reward arrives a moment later. With the present lines `countHint` becomes 1 and `hintAnimation` starts on a question that is no longer open, alongside the answer reveal. With the new lines `canAnswer` is false, so `countHint` stays at 2 and no hint sequence starts. The flags are still cleared and the next advertisement is still requested.

The second example is a reward left over from an earlier visit. The flags are static members of `adManager`, so they outlive the screen. If the player goes home before the reward arrives, all three can be true when the game opens again. `onStart` only copies `isClosed` into `wasClosed`, which suppresses the unpaid notice but leaves the reward in place. A new controller has `countHint` at 0, so its first poll takes it to -1 and starts a hint during the opening reveal. If `isHint` is false, the first poll instead starts a second question reveal on top of the first. With the new lines `onStart` clears the flags, the poll returns at its first check, and `countHint` stays at 0 until the question sets it.

The conditions for paying should mirror those under which each request makes sense. A hint needs an open question and at least one remaining hint, so I test `canAnswer && countHint >= 1`. A continue needs the game-over panel, so I test whether `panelGameOver` is active. Testing only `!canAnswer` for the continue would be too weak: just after Play Again the reveal is running and answering is probably not enabled yet, so a late reward would still start a second reveal. The panel is a scene reference that may be null, and in that case a continue is paid as it is today. Both branches also require that `paused` is false, because the loading panel sets it when the player leaves.

I considered holding the reward until it could be used. Leaving the flags set would do that without new state, but `actionContinue` sets `isHint` to false, so a held hint reward would turn into a continue without a further advertisement. The screen also does not ask for every frame, so a held reward would depend on some other event to wake it. Dropping it is simpler. For a continue very little is lost, because Play Again has already brought the question back. For a hint, the player does lose something earned, but the question it was meant for is over.

All three flags should be cleared together wherever a reward is settled, so I put that in one small file-local function and use it in both `onStart` and `onUpdate`. In `onStart` it runs before the new advertisements are requested, so it cannot erase anything that belongs to them. A leftover close is now cleared rather than remembered, which means `wasClosed` can simply start as false.

Dropping a reward has one side effect on the close watcher. `watchUnpaidClose` runs first in the poll and sets `wasClosed` to true in the frame that settles the reward. A paid reward starts a sequence, so further frames follow and put `wasClosed` back to false. A dropped reward starts nothing, and an idle screen may sleep. If the next close were then seen before another poll, it would not count as new and its notice would be missed. I therefore reset `wasClosed` along with the flags.

The pending grace check needs no new logic. If a reward arrives within the half second and is dropped, `isClosed` is already false when the check resumes, so it ends without showing the notice about a lost reward. That is worth a comment, since the condition now covers dropped rewards too. The comment in `actionContinue` also needs correcting: a continue's reward mistaken for a hint would now be dropped, not spent under the panel, so resetting `isHint` there still matters.

Tests should pin the late cases. One answers a question and then raises the hint reward, expecting `countHint` to be unchanged. One taps Play Again and then raises the continue reward, expecting a single reveal. One sets all flags before the screen starts and expects no hint and a count that never goes negative. The ordinary paths deserve a check as well: an open question's hint still takes the count from 2 to 1, and a continue on the game-over panel still hides the panel and reveals the question.

@@ -13,13 +13,29 @@
 #include "services/game_service_ids.h"
 #include "services/leaderboard_manager.h"
 
+namespace {
+
+// Forgets the outcome of the rewarded advertisement: the reward, the close and what asked for it.
+// The three flags are always cleared together, so that no part of a settled reward is taken for
+// the next advertisement's.
+void forgetReward() {
+  adManager::isRewarded = false;
+  adManager::isClosed = false;
+  adManager::isHint = false;
+}
+
+}  // namespace
+
 void gameEngine::onCreate() { maxQuizCount = kRosterSize - 1; }
 
 void gameEngine::onStart() {
+  // A close or a reward left from an earlier visit is not this screen's: the question it was
+  // meant for is gone, and the first poll would pay it in the middle of the opening reveal.
+  forgetReward();
+  wasClosed = false;
   adManager::RequestBanner(core::ads::Position::bottom);
   adManager::RequestInterstitial();
   adManager::RequestRewardedVideo();
-  wasClosed = adManager::isClosed;  // a close left from an earlier visit is not this screen's
   rank = utilityEngine::getCheckPoint();
   // A checkpoint past the last question is stored when the last answer was right and the game
   // was left before the next control: it leads to the winner just as that control would have.
@@ -34,19 +50,25 @@
 }
 
 // The reward poll: a rewarded advertisement that was both earned and closed pays for a hint or a
-// continue, whichever asked for it.
+// continue, whichever asked for it. The reward may come a moment after the close, when the player
+// has already moved on: one that finds nothing left to pay for is dropped.
 void gameEngine::onUpdate() {
   watchUnpaidClose();
   if (!adManager::isRewarded) return;
   if (!adManager::isClosed) return;
   const bool hint = adManager::isHint;
-  adManager::isRewarded = false;
-  adManager::isClosed = false;
-  adManager::isHint = false;
-  if (hint) {
+  forgetReward();
+  // A dropped reward starts no sequence, so the next poll may be a long way off: the close is
+  // settled here, or the next one would not count as new.
+  wasClosed = false;
+  // A hint needs a question still open to answers, with a hint left on it; a continue needs the
+  // game-over panel, which Play Again takes down. Neither is paid while the screen is leaving.
+  const bool hintWanted = !paused && canAnswer && countHint >= 1;
+  const bool continueWanted = !paused && (!panelGameOver || panelGameOver->activeSelf());
+  if (hint && hintWanted) {
     countHint = countHint - 1;
     startSequence(hintAnimation());
-  } else {
+  } else if (!hint && continueWanted) {
     revealFor_ = "continue";
     aContiune();
   }
@@ -66,6 +88,7 @@
 
 core::Sequence gameEngine::unpaidCloseCheck() {
   co_await core::wait(kUnpaidCloseGrace);
+  // A reward that came in time has cleared the close, whether the poll paid it or dropped it.
   if (!adManager::isClosed || adManager::isRewarded) co_return;
   localization::showServiceNotice("rewardlost");
   adManager::RequestRewardedVideo();
@@ -182,7 +205,7 @@
 void gameEngine::actionContinue() {
   if (paused) return;
   // A hint asked for while no advertisement was loaded leaves isHint set; this reward is the
-  // continue's, and must not be spent on a hint hidden under the game-over panel.
+  // continue's, and taken for a hint's it would be dropped: no question is open to give one on.
   adManager::isHint = false;
   adManager::showReward();
 }
